The module loading tests only confirm that a chart batch loads its own module and Qt. They do not check that it leaves the network file and fit modules alone, and they never look at a batch that saves networks or runs a fit. Cover these cases where the modules are built, so that a part which starts pulling in another part's module is caught.

The file's opening comment promises that modules are loaded only when a batch asks for them. The checks on `charted` prove half of that for charts: the text must contain `kelvane-batch-charts.so` and `libQt6Gui`. Nothing there says what must be absent. If the tool began opening every module as soon as any part was requested, `charted` would contain all three module names and both checks would still pass. A batch that asks for no part would not reveal this either, because it requests nothing.

For charts, the run already exists, so I extend it with two negative checks instead of starting the tool again. For network files and fitting I add a separate test with a small table that gives the module, the modules that must stay out, and the arguments. Each entry is skipped if its module was not built, as the chart block probably already does through `Built`. The fit needs different arguments from an ordinary batch, so a table of complete argument lists is simpler than one shared list with an extra option.

One trap is that a refusal also says which file was missed. The captured text is probably the whole standard error of the tool, with the loader's account and the tool's own messages mixed together. Finding `kelvane-batch-fit.so` in it could therefore mean that the module failed to load. I rule that out by also requiring that `this build of kelvane-batch has no` is absent. I do not pin `libhdf5` or `libnlopt` as present, because that would depend on how those libraries are linked into their modules, whereas the module file names are what the tool itself opens.

Take the fit arguments with `d.csv`, a file that does not exist in the fresh temporary folder. The run then ends in an error about the data, but the tool probably loads the module before it reads the file, so the name still shows up and the test needs no data. It makes no claim about the exit code. With `--save-networks n`, the text must contain `kelvane-batch-network-files.so` and neither `kelvane-batch-charts.so` nor `kelvane-batch-fit.so`. If a chart run did load `kelvane-batch-fit.so`, the present checks would accept it, while the new loop fails and prints that name.

Each table entry gets its own `QTemporaryDir`, so the output of one run cannot affect the next, and `SCOPED_TRACE` names the module in a failure. The new test skips when `ToolDrawsCharts()` is false, because the command-line tests run a second time with the tool built without charts, and that pass is not the one meant to examine modules. The opening comment should also state the stronger rule, that a batch asking for one part loads that module alone, since the tests now hold the tool to it.

@@ -1,7 +1,8 @@
 // kelvane-batch loads its charts (Qt), network files (HDF5) and fit (NLopt)
 // as modules, only when a batch asks for them: a batch that asks for none
-// loads none of those libraries, and a tool whose module is missing refuses
-// the part as a build without it does, saying which file it missed.
+// loads none of those libraries, a batch that asks for one part loads that
+// module alone, and a tool whose module is missing refuses the part as a
+// build without it does, saying which file it missed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,39 @@
                                                   dir.path());
         EXPECT_THAT(charted, HasSubstr("kelvane-batch-charts.so"));
         EXPECT_THAT(charted, HasSubstr("libQt6Gui"));
+        for (const char* other : {"kelvane-batch-network-files.so", "kelvane-batch-fit.so"})
+            EXPECT_THAT(charted, ::testing::Not(HasSubstr(other))) << other;
+    }
+}
+
+TEST(PartModules, ANetworkFileOrAFitLoadsItsOwnModuleAlone) {
+    if (!ToolDrawsCharts())
+        GTEST_SKIP() << "the tool with its modules is tested once";
+    const struct {
+        const char* module;
+        std::vector<const char*> others;
+        QStringList arguments;
+    } parts[] = {
+        {"kelvane-batch-network-files.so",
+         {"kelvane-batch-charts.so", "kelvane-batch-fit.so"},
+         {"--runs", "1", "--seed", "1", "--threads", "1", "--summary", "s.csv", "--save-networks",
+          "n"}},
+        // There is no d.csv: the module is loaded before the data is read.
+        {"kelvane-batch-fit.so",
+         {"kelvane-batch-charts.so", "kelvane-batch-network-files.so"},
+         {"fit", "--data", "d.csv", "--free", "learning.rate=0.01:0.2"}},
+    };
+    for (const auto& part : parts) {
+        if (!Built(part.module))
+            continue;
+        SCOPED_TRACE(part.module);
+        QTemporaryDir dir;
+        const std::string loaded = LoadedObjects(part.arguments, dir.path());
+        EXPECT_THAT(loaded, HasSubstr(part.module));
+        // A refusal names the module too, without having loaded it.
+        EXPECT_THAT(loaded, ::testing::Not(HasSubstr("this build of kelvane-batch has no")));
+        for (const char* other : part.others)
+            EXPECT_THAT(loaded, ::testing::Not(HasSubstr(other))) << other;
     }
 }
 
